The tests of which songs an album holds ask for the whole album every time. LibraryAlbumSongs can also be asked for some of an album's songs, which is how a search shows the part of an album it found, and no case here covers that. Add cases for it. A song asked for should come back as the copy the album keeps, and once even if both copies are asked for. The result should stand in the whole album's order, also for a set without disc tags. Asking for nothing should give nothing. Otherwise a search could show songs or an order the album does not play.

The helper heldIds() builds a LibrarySongList from a case's songs and loops over the result of songs() called without arguments on a LibraryAlbumSongs for "Set" by "Band", disc 1. That call always means the whole album. A table that goes through heldIds(c.songs) can therefore state which songs an album holds and in what order, but it has no way to say that a reader wanted two of them.

LibraryAlbumSongs offers a second form, songs(include), which calls a predicate for each song of the album's key, copies too, and returns the kept copies of the recordings that were accepted. Its header says that whoever shows part of an album shows what it plays. Two rules meet here. The copy that was asked for need not be the copy that comes back, and the order is that of the whole album, not one worked out from the accepted songs.

Both rules are easy to break without any whole-album case failing. One plausible mistake is to pick the kept songs first and then drop those the predicate refuses, which loses a recording whenever only its smaller copy was asked for. Another is to sort the accepted songs by themselves, which loses the fact that a track number repeats elsewhere in the album. With everything accepted, both mistakes give the right answer, so only a partial request exposes them.

I extend heldIds() with a second parameter, an optional list of ids, rather than write a second helper. A second helper would have to repeat the conversion of songs to items, or force a split of that conversion, for the sake of one different call. The default is std::nullopt, so a call with songs alone still takes the plain songs() branch and gives what it gives now. The parameter is optional, not just a vector that defaults to empty, because an empty request has a meaning of its own: nothing is asked for and nothing should come back.

The tables speak in ids while the predicate receives positions in the list. The lambda therefore translates each position with list.persistentID(), the same call the loop uses for its results, and searches the asked ids with std::ranges::find. A linear search is fine for lists of at most a few ids. This needs the algorithm and optional headers, so I include both directly instead of relying on another header to bring them in.

A first example is a recording kept as an MP3 of 998'000 bytes, id 1, and a FLAC of 7'400'000 bytes, id 2, with lengths 39 ms apart. Today heldIds() gives {2} for this pair, and there is no way to express that the MP3 was the one found. With the request {1} the answer must still be {2}, where an album that filtered its kept songs by the request would give an empty list. With the request {1, 2} it must be {2} again, a single entry for the recording.

A second example is a set in CD1/ and CD2/ with two songs on each disc, ids 1 to 4. Today the helper can only return all four ids. With the request {2, 3}, the songs are track 2 of CD1 and track 1 of CD2. These two numbers do not repeat between them, so sorting the request on its own by track number would give {3, 2}. The whole album does repeat its numbers and is held disc by disc, so {2, 3} is right. I put a comment at this case, because its point is not clear from the ids alone.

One case joins both rules. CD2 is kept in Archive/ and again in the set, no sizes are known, and the request names song 4 from CD1 and song 5, the set's own copy of CD2's first track. The kept copy of song 5 is song 1, being the first of equal copies, and its disc still stands after CD1. The expected result is {4, 1}, which fails if either the copy or the order goes wrong.

The remaining cases cover the edges. Two songs listed out of track order come back in track order. A namesake of another length must not come along with the song asked for, since it is no copy of it. Of three takes 0.15 s apart in turn, asking for the middle one gives the first, the take it was dropped for. An empty request gives an empty list.

The new table keeps the shape of the ones before it: a name for SCOPED_TRACE, the songs, and the expected ids, with the request as one more field. A failure then names its row, and the loop goes on to the other cases. The comment at the top of the file describes the tests by number, so it gains a sentence about the fourth. Nothing outside the tests has to change, because the expectations follow from the rules LibraryAlbumSongs already states.

@@ -4,14 +4,17 @@
  * asks LibraryAlbumSongs for the album and returns the ids it holds, which the test compares with
  * those expected. An id is the song's place in its case counted from 1, so {2, 1} means the second
  * row, then the first. The first test settles what counts as a copy, the second which copy stays,
- * and the third builds on both to check the order.
+ * and the third builds on both to check the order. The fourth asks for some of an album's songs,
+ * by their ids, and checks what the album holds of those.
  */
 #include "search/LibraryAlbumSongs.h"
 #include "search/LibrarySongList.h"
 #include "support/LibrarySong.h"
 
 #include <QList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,7 +45,10 @@
 };
 
 // The ids of the songs the album holds, in its order; the songs get ids 1, 2, … in list order.
-std::vector<quint64> heldIds(const QList<Song> &songs)
+// Given `asked`, the album is asked for the songs of those ids alone, as by a search that found
+// part of it; an empty list asks for none of them.
+std::vector<quint64> heldIds(const QList<Song> &songs,
+                             const std::optional<std::vector<quint64>> &asked = std::nullopt)
 {
     QList<MusicLibraryItem> items;
     quint64 id = 1;
@@ -62,7 +68,11 @@
     // songs() gives positions in the list, not ids, so each is looked up with persistentID(). The
     // order is kept as it comes, since the tests check it as much as the choice of songs.
     std::vector<quint64> ids;
-    for (const qsizetype song : LibraryAlbumSongs(list, QStringLiteral("Set"), QStringLiteral("Band"), 1).songs())
+    const LibraryAlbumSongs album(list, QStringLiteral("Set"), QStringLiteral("Band"), 1);
+    const auto isAsked = [&list, &asked](qsizetype song) {
+        return std::ranges::find(*asked, list.persistentID(song)) != asked->end();
+    };
+    for (const qsizetype song : asked ? album.songs(isAsked) : album.songs())
         ids.push_back(list.persistentID(song));
     return ids;
 }
@@ -319,4 +329,48 @@
     }
 }
 
+// Asked for some of its songs, an album holds what it plays of them: of each recording the copy
+// kept, whichever copy was asked for, in the order of the whole album.
+TEST(LibraryAlbumSongs, HoldsTheKeptCopiesOfTheSongsAskedForInTheWholeAlbumsOrder)
+{
+    const struct {
+        const char *name;
+        QList<Song> songs;
+        std::vector<quint64> asked;
+        std::vector<quint64> held;
+    } cases[] = {
+        {"two songs of three: in track order",
+         {{"Away", "Band", 2, 50000}, {"Intro", "Band", 1, 31000}, {"Home", "Band", 3, 60000}}, {1, 2}, {2, 1}},
+        {"the smaller of two copies: the larger",
+         {{"Low Water", "Band", 1, 62339, false, "", 998'000}, {"Low Water", "Band", 1, 62300, false, "", 7'400'000}},
+         {1}, {2}},
+        {"both copies: the larger, once",
+         {{"Low Water", "Band", 1, 62339, false, "", 998'000}, {"Low Water", "Band", 1, 62300, false, "", 7'400'000}},
+         {1, 2}, {2}},
+        {"a song with a namesake that is no copy: without the namesake",
+         {{"Intro", "Band", 1, 31000}, {"Intro", "Band", 1, 47000}}, {1}, {1}},
+        {"the middle one of takes 0.15 s apart in turn: the first, whose copy it is",
+         {{"Intro", "Band", 1, 31000}, {"Intro", "Band", 1, 31150}, {"Intro", "Band", 1, 31300}}, {2}, {1}},
+        // The two songs asked for repeat no number between them, but the album does: ordered by
+        // themselves they would be {3, 2}.
+        {"a song of each disc of a set without disc tags: disc by disc",
+         {{"Intro", "Band", 1, 40000, false, "Set/CD1/01.flac"}, {"Away", "Band", 2, 50000, false, "Set/CD1/02.flac"},
+          {"Intro", "Band", 1, 55000, false, "Set/CD2/01.flac"}, {"North", "Band", 2, 70000, false, "Set/CD2/02.flac"}},
+         {2, 3}, {2, 3}},
+        {"a song of CD2 whose copy in Archive/ is kept: that copy, after CD1",
+         {{"Intro", "Band", 1, 55000, false, "Archive/Band/Set/CD2/01.flac"},
+          {"North", "Band", 2, 70000, false, "Archive/Band/Set/CD2/02.flac"},
+          {"Intro", "Band", 1, 40000, false, "Band/Set/CD1/01.flac"},
+          {"Away", "Band", 2, 50000, false, "Band/Set/CD1/02.flac"},
+          {"Intro", "Band", 1, 55000, false, "Band/Set/CD2/01.flac"},
+          {"North", "Band", 2, 70000, false, "Band/Set/CD2/02.flac"}},
+         {4, 5}, {4, 1}},
+        {"no song: none", {{"Intro", "Band", 1, 31000}, {"Away", "Band", 2, 50000}}, {}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(heldIds(c.songs, c.asked), c.held);
+    }
+}
+
 } // namespace
